The comment over the icon test promises a missing icon among its cases, but the test's name speaks of undecodable and oversized icons alone. Please cover an icon the server answers with 404 and an icon whose server cannot be reached, both queued ahead of a good one. The good icon must still load and the two failed lines must keep their names and placeholders, since dead icon links are an ordinary failure for players.

The comment above IconsThatDoNotDecodeOrAreTooLargeCountAsFailedDownloads lists four kinds of icon and ends with "a missing one". The test's name covers two kinds of failure, a body that does not decode and a body that is too large, and in both of those a server answers the request. An address that has gone dead is a different situation, and the comment gives the impression that it is already checked. The title fetches its icons one at a time, so a failure that is not finished properly would also hold up the icons queued behind it.

I prefer a separate test to more rows in the existing one. The panel has three lines, and I want two failures followed by a good icon, so that the good one can load only if the queue has moved past both. The existing comment then drops its last item, because the new test takes over that case. The two failures differ in kind: for the first a server replies with status 404 and a small HTML page, while for the second no server replies at all and the transfer itself fails.

For the unreachable address I take the URL that the loopback server gives for its good icon and exchange only the port for the one from closedPort(). If the server listens on 40001 and the closed port is 40002, ":40001" in the URL becomes ":40002" and the rest stays as it is. Searching with the colon in front keeps the match on the port, and an ASSERT_NE on the position stops the test if the URL ever lacks that text. Since the path is still that of the good icon, the address fails because of its port and not because of a wrong path.

With the three rows a, b and c, the test expects getIconSprite to return null for slots 0 and 1, and a sprite 48 wide for slot 2. The placeholders of the first two lines must be visible and that of the third hidden, and the lines must still read "a", "b" and "c". Waiting for an empty queue together with a false isDownloading() matters, because an empty queue alone does not say that the running transfer has ended. If a failure left the title stuck, stepUntil would give up after its 20 seconds and the expectation would fail. The waitForRequests check on "/gone.png" shows that the first icon was really requested and not skipped.

There is one limit I accept. The 404 body is an HTML page, so the decoder would probably refuse it even if the status were ignored. The test therefore pins what the player sees for a missing icon, and not which check rejects it. A 404 that carries a valid picture would separate the two, but how the title treats that answer still has to be checked, so I do not put an expectation on it here.

@@ -229,7 +229,7 @@
   EXPECT_EQ(queue.at(1), "http://icons.example/b.png");
 }
 
-// Icons from a test server: a good one, a page that is no picture, one too large, a missing one.
+// Icons from a test server: a good one, a page that is no picture, one too large.
 TEST_F(miniGameTamagoTitleTest, IconsThatDoNotDecodeOrAreTooLargeCountAsFailedDownloads) {
   LoopbackHttpServer server;
   RealTransfers transfers;
@@ -265,6 +265,40 @@
       stepUntil(driver(), [this] { return title().getIconQueue().empty() && !title().isDownloading(); }));
   EXPECT_NE(title().getIconSprite(0), nullptr);
   screenshot("minigame_title_icons");
+}
+
+// An icon the server does not have and one whose server cannot be reached, both ahead of a good one.
+TEST_F(miniGameTamagoTitleTest, AMissingIconOrAnUnreachableServerDoesNotStopTheIconsAfterIt) {
+  LoopbackHttpServer server;
+  RealTransfers transfers;
+  server.serve("/gone.png", 404, "<html><body>not found</body></html>");
+  server.serve("/good.png", 200, png(48, 48, false));
+  // The good address moved to a port nothing listens on, so only the connection can be at fault.
+  std::string unreachable = server.url("/good.png");
+  const std::string port = ":" + std::to_string(server.port());
+  const size_t at = unreachable.find(port);
+  ASSERT_NE(at, std::string::npos);
+  unreachable.replace(at, port.size(), ":" + std::to_string(LoopbackHttpServer::closedPort()));
+  ASSERT_TRUE(open());
+  deliverRanking({{0, false, "a", "3", "1", server.url("/gone.png")},
+                  {1, true, "b", "2", "2", unreachable},
+                  {2, false, "c", "1", "3", server.url("/good.png")}});
+  EXPECT_TRUE(
+      stepUntil(driver(), [this] { return title().getIconQueue().empty() && !title().isDownloading(); }));
+  // The missing icon was really asked for, not skipped.
+  EXPECT_TRUE(server.waitForRequests("/gone.png", 1));
+  EXPECT_EQ(title().getIconSprite(0), nullptr);
+  EXPECT_EQ(title().getIconSprite(1), nullptr);
+  ASSERT_NE(title().getIconSprite(2), nullptr);
+  EXPECT_EQ(title().getIconSprite(2)->getContentSize().width, 48);
+  Node* layout = title().getLayout();
+  EXPECT_TRUE(layout->getChildByName("game_ranking_faceicon")->isVisible());
+  EXPECT_TRUE(layout->getChildByName("game_ranking_faceicon_0")->isVisible());
+  EXPECT_FALSE(layout->getChildByName("game_ranking_faceicon_1")->isVisible());
+  // A failed icon leaves the text of its line alone.
+  EXPECT_EQ(title().getNameLabel(0)->getString(), "a");
+  EXPECT_EQ(title().getNameLabel(1)->getString(), "b");
+  EXPECT_EQ(title().getNameLabel(2)->getString(), "c");
 }
 
 TEST_F(miniGameTamagoTitleTest, ADownloadCancelledByHidingTheTitleLetsLaterIconsLoad) {
